Opening the snooze menu copies the list of message ids again for every entry it builds. With a large multi-selection this means several full copies of the same list on the GUI thread each time the menu opens, and they stay in memory as long as the entries do. Building the menu should not cost more id copies as it gains entries. The entries and the messages they act on must stay as they are.

Each `triggered` handler in `addItems` captures `ids` by value, so every preset, the custom entry and the cancel entry own a separate vector. The parameter is a `const std::vector<std::int64_t>&`, which makes the captured member a const vector. A const vector cannot be moved from, so when the closure is moved into the slot object that `connect` allocates, the ids are probably copied a second time. On the submenu route all of this runs inside `aboutToShow`, after `menu->clear()`, so it is repeated on every opening, right when the user waits for the menu to appear.

Take 10,000 selected ids, which are 80,000 bytes, and a moment when all five presets are offered. Outside the Snoozed list there are six entries, so the present handlers hold six vectors, or 480,000 bytes, not counting the temporary copies. In the Snoozed list the cancel entry makes it seven vectors and 560,000 bytes. With one immutable list behind a `shared_ptr`, both cases hold 80,000 bytes, and each further entry costs a pointer and a reference count. For a single id the difference is negligible, and the result is the same.

The handlers have to keep a snapshot: an entry must snooze the messages that were chosen when the menu was built, whatever happens to the selection afterwards. That rules out asking for the ids only when an entry is triggered. Capturing a non-const copy would avoid the second copy but still leave one per entry. A `shared_ptr` to a const vector keeps the snapshot, because no entry can modify the list, and it lives until the last handler holding it is destroyed. The comment about the ids being copied into the action has to change to say this.

The signature of `addItems` is declared for other callers, so it stays. It takes a const reference and therefore still needs one copy, which it makes once and hands to an internal function that builds the entries. The submenu does not need even that copy: `ids()` returns a temporary, which can be moved straight into the shared list. `Snoozing::snooze` and `unsnooze` take a const reference, so dereferencing the pointer is enough there. `SnoozeRequest` owns its ids, so choosing the custom entry still copies them once, on the click and not on opening.

A test should pin down the snapshot, since that is what sharing could break. It can call `addItems` with a vector holding 1 and 2, clear that vector, trigger `snooze-custom`, and expect the picker request to hold 1 and 2. A second case should open the submenu twice with a provider that returns different ids each time, and expect the custom entry to use those of the latest opening. An empty list needs no special handling, because the pointer is always set and the handlers pass on an empty vector as they do now.

@@ -13,11 +13,19 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <memory>
+
 namespace corvane::SnoozeMenu {
+
+namespace {
+
+// The one id list that all entries of a menu hold together; a selection can be thousands of
+// messages, too many to copy for each entry.
+using SharedIds = std::shared_ptr<const std::vector<std::int64_t>>;
 
 // Appends to whatever the menu already holds, so a caller that reuses a menu has to clear it
 // first.
-void addItems(QMenu& menu, AppModel& model, const std::vector<std::int64_t>& ids)
+void addSharedItems(QMenu& menu, AppModel& model, const SharedIds& ids)
 {
     const std::optional<MailboxSelection>& selection = model.list().selection();
     // The cancel entry depends on the selected mailbox; with no selection the list counts as not
@@ -28,22 +36,30 @@
     for (const SnoozeMenuContent::Entry& entry : content.presets) {
         QAction* action = menu.addAction(entry.text);
         action->setObjectName(QStringLiteral("snooze-") + QString::fromUtf8(SnoozePresets::rawValue(entry.preset)));
-        // The ids and the date are copied into the action, so later changes to the message
-        // selection do not alter what it snoozes.
+        // The action holds the date and a share of the id list, which never changes, so later
+        // changes to the message selection do not alter what it snoozes.
         QObject::connect(action, &QAction::triggered, &menu,
-            [snoozing, ids, date = entry.date] { snoozing->snooze(ids, date); });
+            [snoozing, ids, date = entry.date] { snoozing->snooze(*ids, date); });
     }
     menu.addSeparator();
     QAction* custom = menu.addAction(qtTrId("snooze.custom"));
     custom->setObjectName(QStringLiteral("snooze-custom"));
     QObject::connect(custom, &QAction::triggered, &menu,
-        [commands = &model.commands(), ids] { commands->setSnoozePicker(SnoozeRequest{ids}); });
+        [commands = &model.commands(), ids] { commands->setSnoozePicker(SnoozeRequest{*ids}); });
     if (content.offersCancel) {
         menu.addSeparator();
         QAction* cancel = menu.addAction(qtTrId("snooze.cancel"));
         cancel->setObjectName(QStringLiteral("snooze-cancel"));
-        QObject::connect(cancel, &QAction::triggered, &menu, [snoozing, ids] { snoozing->unsnooze(ids); });
+        QObject::connect(cancel, &QAction::triggered, &menu, [snoozing, ids] { snoozing->unsnooze(*ids); });
     }
+}
+
+}  // namespace
+
+// Copies the caller's ids once, for all the entries together.
+void addItems(QMenu& menu, AppModel& model, const std::vector<std::int64_t>& ids)
+{
+    addSharedItems(menu, model, std::make_shared<const std::vector<std::int64_t>>(ids));
 }
 
 QMenu* submenu(AppModel& model, std::function<std::vector<std::int64_t>()> ids, QWidget* parent)
@@ -54,7 +70,8 @@
     // The presets move with the clock: they are worked out when the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &model, ids = std::move(ids)] {
         menu->clear();
-        addItems(*menu, model, ids());
+        // The list just made is moved into the entries' shared one, not copied.
+        addSharedItems(*menu, model, std::make_shared<const std::vector<std::int64_t>>(ids()));
     });
     return menu;
 }
